When the database refuses a statement while totals are cleared or recalculated, the benchmark peer carries on silently, so a run that changed nothing looks like a fast one. Such failures should be explained on standard error, with a refused recalculation summarised rather than repeated per record, and standard output left as it is.

ClearTotals calls clear.exec and ignores its result. Recalc does the same with write.exec for each record and with FDatabase.commit at the end, and it never asks whether the loop over read.next ended because the records ran out or because the query failed. Qt's SQL classes signal all of this through return values and lastError, so a locked or read-only database raises nothing. Since this is a benchmark, a command that did no real work probably still yields a plausible time, and that is worse than an obvious failure.

I write the messages to stderr and leave the control flow alone. Throwing would be the other option, but the commands probably run inside Qt's event loop, where an exception should not escape, and it would also end a session that can otherwise continue. Whatever reads the times probably expects one number per command on stdout, so nothing new may appear there.

In the write loop, a message for each refused record would flood the output, so I count the failures and keep the text of the first one. Take a month of 300 records in a read-only file: today all 300 calls to write.exec return false and Recalc goes on to ShowRecords without a word. With the change, stderr gets one line starting with "recalc: 300 records not written:", followed by SQLite's reason. For the same file, ClearTotals says nothing today and will print a line starting with "clear:".

The read error has to be checked after the loop and before read.finish, because there it covers both a query that never started and one that broke off midway. A month without records is no error and stays quiet, as does a run where everything succeeds. A failed commit gets its own message, since every single write may have succeeded before it. A test should run both commands against a read-only copy and expect the messages on stderr, then against a writable copy and expect stderr to stay empty.

@@ -101,7 +101,8 @@
 
   void ClearTotals() {
     QSqlQuery clear(FDatabase);
-    clear.exec(QStringLiteral("update TGZ set YFTotal=0, KKTotal=0, GZTotal=0 where GZMonth='%1'").arg(FMonth));
+    if (!clear.exec(QStringLiteral("update TGZ set YFTotal=0, KKTotal=0, GZTotal=0 where GZMonth='%1'").arg(FMonth)))
+      std::fprintf(stderr, "clear: %s\n", qPrintable(clear.lastError().text()));
   }
 
   // The totals of every record of the month from its shown items, written in one
@@ -116,6 +117,10 @@
                    FDatabase);
     QSqlQuery write(FDatabase);
     write.prepare(QStringLiteral("update TGZ set YFTotal=?, KKTotal=?, GZTotal=? where ID=?"));
+    // Refused writes are counted and told once, with the first reason: the time of such a
+    // run says nothing about writing a month.
+    int failed = 0;
+    QString reason;
     while (read.next()) {
       double earned = 0, deducted = 0;
       for (int i = 0; i < earnings.size(); ++i) earned += read.value(1 + i).toDouble();
@@ -124,10 +129,14 @@
       write.addBindValue(deducted);
       write.addBindValue(earned - deducted);
       write.addBindValue(read.value(0));
-      write.exec();
+      if (!write.exec() && failed++ == 0) reason = write.lastError().text();
     }
+    if (read.lastError().isValid())
+      std::fprintf(stderr, "recalc: reading the records: %s\n", qPrintable(read.lastError().text()));
+    if (failed > 0) std::fprintf(stderr, "recalc: %d records not written: %s\n", failed, qPrintable(reason));
     read.finish();
-    FDatabase.commit();
+    if (!FDatabase.commit())
+      std::fprintf(stderr, "recalc: committing: %s\n", qPrintable(FDatabase.lastError().text()));
     ShowRecords();
     FWindow.repaint();
   }
